The design pass benchmarks only time the pass from its first step to its last. A caller that holds the core and the flux density fixed while it varies the current density or the interlayers needs just the steps from the current density on, and nothing measures what that costs. Please add timings, with the allocation count, for the steps before the current density and for the steps from it on. Cover the worked design and the seven-secondary design with the fault checks, plus the later steps checked one by one for the worked design. The existing benchmarks must keep their names and what they time.

`runPasses` initialises a record, runs one full pass to make sure the design is accepted, and then repeats the pass in the timing loop. Both the initial call and the loop pass `kDesignSteps.front()` and `kDesignSteps.back()`, so the range is fixed even though every `pass` function takes a first and a last step. The benchmarks can therefore only say what all the steps cost together.

That total hides a split that the design code itself draws. `kLastStepBeforeCurrentDensity` is `DesignStep::Turns`, because the steps up to there depend on the core and the flux density only, while the rest depend on the current density and the interlayers too. A caller that varies only the current density can keep the results of the first part. How much that saves is what a benchmark should answer, and the two parts probably respond differently to the number of secondaries, since the Wires step goes winding by winding.

I give `runPasses` a third parameter, a small `StepRange` whose defaults are the first and last entries of `kDesignSteps`. Calls that pass only the state and the design, such as the stepwise one for `kWorkedDesign`, compile as they are and time the same steps as today. Two plain `DesignStep` parameters would also work, but then each benchmark would have to repeat the boundary. Two named ranges state it once, and the earlier one takes its end from `kLastStepBeforeCurrentDensity`.

The initial pass stays a full one, whatever range is timed. The steps from the current density on read turns, core data and other fields that the earlier steps write, so starting them on a freshly initialised record would time a meaningless calculation or a refusal. After a full accepted pass the record holds everything the later steps need, and each repetition probably writes the same values again. The initial pass also runs before the allocation counter is read, so any allocation it makes stays out of `allocationsPerPass`, which for a partial range means allocations per run of that range.

`stepwiseCheckedPass` needs a change of its own, because it leaves its two `DesignStep` parameters unnamed and always walks the whole of `kDesignSteps`. With a variable range that becomes a trap: asked for `CurrentDensity` to `NoLoadVoltages`, the present loop runs all 14 steps, and the benchmark would report the full cost under a partial name. With the new loop the same request skips the five steps from `Requirement` to `Turns` and runs the remaining nine. Asked for the full range, it still runs all 14.

For the selection I could compare enumerators with `<` and `>`, but that relies on the declaration order of `DesignStep`, whereas the calculation order is meant to be written in `kDesignSteps` alone. So the loop waits until it meets `first` and stops after it has run `last`. A step that ends the pass still breaks out, as it does now. The extra cost is a flag and a comparison per step, which should be small beside clearing and reading the floating-point flags in `calculationStep`.

One thing to remember when reading the results is that the two partial timings need not add up to the full one. `runCheckedDesignSteps` reads the fault flags once after the last step of its range, so two partial runs read them twice where a full pass reads them once. Each partial figure is still the right one for a caller that really runs that range. I leave the bare variant without partial timings, because its purpose is to compare the cost of the flag checks over a full pass.

There is no result to assert in a benchmark, so the check is that the five new benchmarks run without the "the design does not pass" error and report `allocationsPerPass`. The stepwise partial benchmark deserves the closest look: it should come out cheaper than the stepwise full pass, because it performs nine calculation steps instead of 14. If the two were about equal, the range would probably not be reaching the loop.

@@ -1,5 +1,6 @@
 // The design pass for one requirement, as `trafo design` runs it (with its floating-point fault
-// checks) and bare, with a count of heap allocations.
+// checks) and bare, and its steps before and from the current density, with a count of heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,9 +42,22 @@
     {230, 7, {{{5, 1}, {6, 0.5}, {9, 0.8}, {12, 1}, {15, 0.4}, {24, 0.5}, {48, 0.25}}}},
     {33, 1.1, 2.5, true}};
 
+// The steps a benchmark times, the whole pass unless said otherwise.
+struct StepRange {
+    DesignStep first = kDesignSteps.front();
+    DesignStep last = kDesignSteps.back();
+};
+
+// The two sides of the current density: a caller that varies only the current density or the
+// interlayers needs the later steps alone.
+constexpr StepRange kBeforeCurrentDensity{kDesignSteps.front(), kLastStepBeforeCurrentDensity};
+constexpr StepRange kFromCurrentDensity{DesignStep::CurrentDensity, kDesignSteps.back()};
+
+// Times the steps on a record that a whole pass has filled, so that later steps find what the
+// earlier ones write. A pass in the counters is one run of the steps.
 template <PassOutcome (*pass)(DesignRecord&, const DesignRequirement&, const DesignAnswers&,
                               DesignStep, DesignStep)>
-void runPasses(benchmark::State& state, const Design& design) {
+void runPasses(benchmark::State& state, const Design& design, StepRange steps = {}) {
     DesignRecord record;
     initialiseRecord(record);
     if (pass(record, design.requirement, design.answers, kDesignSteps.front(), kDesignSteps.back())
@@ -53,8 +67,8 @@
     }
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pass(record, design.requirement, design.answers,
-                                      kDesignSteps.front(), kDesignSteps.back()));
+        benchmark::DoNotOptimize(
+            pass(record, design.requirement, design.answers, steps.first, steps.last));
         benchmark::ClobberMemory();
     }
     state.counters["allocationsPerPass"] = benchmark::Counter(
@@ -63,15 +77,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Every step in its own calculation step, as the dialogue checks them.
+// Every step from `first` to `last` in its own calculation step, as the dialogue checks them.
 PassOutcome stepwiseCheckedPass(DesignRecord& record, const DesignRequirement& requirement,
-                                const DesignAnswers& answers, DesignStep, DesignStep) {
+                                const DesignAnswers& answers, DesignStep first, DesignStep last) {
     PassOutcome outcome;
+    bool started = false;
     for (const DesignStep step : kDesignSteps) {
+        started = started || step == first;
+        if (!started) continue;
         if (!calculationStep(
                 [&] { return runDesignStep(step, record, requirement, answers, outcome); })) {
             break;
         }
+        if (step == last) break;
     }
     return outcome;
 }
@@ -95,11 +113,33 @@
     runPasses<stepwiseCheckedPass>(state, kWorkedDesign);
 }
 
+// The checked steps on either side of the current density.
+void BM_WorkedDesignBeforeCurrentDensity(benchmark::State& state) {
+    runPasses<runCheckedDesignSteps>(state, kWorkedDesign, kBeforeCurrentDensity);
+}
+void BM_WorkedDesignFromCurrentDensity(benchmark::State& state) {
+    runPasses<runCheckedDesignSteps>(state, kWorkedDesign, kFromCurrentDensity);
+}
+void BM_WorkedDesignStepwiseFromCurrentDensity(benchmark::State& state) {
+    runPasses<stepwiseCheckedPass>(state, kWorkedDesign, kFromCurrentDensity);
+}
+void BM_SevenSecondaryBeforeCurrentDensity(benchmark::State& state) {
+    runPasses<runCheckedDesignSteps>(state, kSevenSecondaries, kBeforeCurrentDensity);
+}
+void BM_SevenSecondaryFromCurrentDensity(benchmark::State& state) {
+    runPasses<runCheckedDesignSteps>(state, kSevenSecondaries, kFromCurrentDensity);
+}
+
 BENCHMARK(BM_WorkedDesignPass);
 BENCHMARK(BM_WorkedDesignStepwiseCheckedPass);
 BENCHMARK(BM_WorkedDesignBarePass);
 BENCHMARK(BM_SevenSecondaryPass);
 BENCHMARK(BM_SevenSecondaryBarePass);
+BENCHMARK(BM_WorkedDesignBeforeCurrentDensity);
+BENCHMARK(BM_WorkedDesignFromCurrentDensity);
+BENCHMARK(BM_WorkedDesignStepwiseFromCurrentDensity);
+BENCHMARK(BM_SevenSecondaryBeforeCurrentDensity);
+BENCHMARK(BM_SevenSecondaryFromCurrentDensity);
 
 }  // namespace
 }  // namespace trafo
